The squelch list tests check that looking up and showing a user treats names as case-sensitive, but they do not cover loading, squelching or unsquelching names that differ only in case. Pin those down too, so one user's entry cannot silently stand in for another's.

The present lines establish that with Foo on the list, checkSquelch rejects foo, and that a user foo shown with STAR gets the row {"foo", 10, -1} and no squelched mark. That covers reading the list. Nothing there calls squelchuser or unSquelchUser with the other spelling, so a case-insensitive search in either method would pass these checks. On the loading side, the duplicates row uses Foo twice with identical spelling, so it says nothing about Foo next to foo.

I extend the existing case-sensitivity test instead of writing a new one, because it already has Foo listed and foo in the channel, which is the state the write operations need. For loading, one more data row is enough. Tmain.h says that squelchuser and unSquelchUser return whether the list changed, so I can check the result directly as well as the widget and brx.conf. The transcript wording has no bearing on case, so I leave it out.

The order matters. First, unsquelching foo while only Foo is listed must return false and leave {"Foo", 8} and the file bytes CHATFoo alone. Then squelching foo with icon 10 must return true, because Foo is not an entry for foo. The list becomes {"Foo", 8}, {"foo", 10}, the file gains the line STARfoo, and the row turns to {"foo", 5, 1}. Finally, unsquelching foo must remove that entry alone: Foo is still found, and the row goes back to {"foo", 10, -1}. Foo comes first in the list, so a removal that ignored case would probably take the wrong entry, and the last list comparison would catch it.

The new data row loads CHATFoo followed by STARfoo and expects {"Foo", 8}, {"foo", 10}, the same contents that the extended test saves. Under the present lines, a loader that merged the two names would go unnoticed as long as it kept identical duplicates. I expect the program to meet all of this already, since its lookup is case-sensitive, so only the tests have to change.

@@ -56,6 +56,9 @@
         // Duplicates are all kept, each with its own code's icon.
         QTest::newRow("duplicates")
             << QByteArray("STARFoo\r\nW2BNFoo\r\n") << Items{{"Foo", 10}, {"Foo", 16}};
+        // Names that differ only in case are two entries, each with its own icon.
+        QTest::newRow("names differing in case")
+            << QByteArray("CHATFoo\r\nSTARfoo\r\n") << Items{{"Foo", 8}, {"foo", 10}};
         QTest::newRow("no final line end")
             << QByteArray("STARa\r\nSTARb") << Items{{"a", 10}, {"b", 10}};
         // LF, CR and CRLF each end a line, and CRLF counts as one end, not as an extra empty line;
@@ -232,6 +235,20 @@
         m.processShowUser(QStringLiteral("foo"), QStringLiteral("0010"), QStringLiteral("STAR"));
         QCOMPARE(f.row("foo"), (Row{"foo", 10, -1}));
         QVERIFY(!m.session->userTable[1].squelched);
+        // Unsquelching foo finds no entry and leaves Foo alone.
+        QVERIFY(!m.unSquelchUser(QStringLiteral("foo")));
+        QCOMPARE(f.brxItems(), (Items{{"Foo", 8}}));
+        QCOMPARE(UserListFixture::readFile("brx.conf"), QByteArray("CHATFoo\r\n"));
+        // Foo does not count as foo's entry, so foo gets one of its own.
+        QVERIFY(m.squelchuser(QStringLiteral("foo"), QStringLiteral("L33t Username"), 10));
+        QCOMPARE(f.brxItems(), (Items{{"Foo", 8}, {"foo", 10}}));
+        QCOMPARE(UserListFixture::readFile("brx.conf"), QByteArray("CHATFoo\r\nSTARfoo\r\n"));
+        QCOMPARE(f.row("foo"), (Row{"foo", 5, 1}));
+        // Removing foo again takes that entry and not Foo, which comes first.
+        QVERIFY(m.unSquelchUser(QStringLiteral("foo")));
+        QCOMPARE(f.brxItems(), (Items{{"Foo", 8}}));
+        QVERIFY(m.checkSquelch(QStringLiteral("Foo")));
+        QCOMPARE(f.row("foo"), (Row{"foo", 10, -1}));
     }
 
     // A listed user who joins is marked squelched at once, with icon 5, without any squelchuser
